QueueAddress can leave a record marked as queued although neither queue holds it, for instance when the record has no index in the active table. EvaluateAddress then answers true, and the record is never judged or queued again. A record that does not get into a queue should not keep the queued flag, and one without an index should not be given a local-file number either. In the same way, re-evaluating a record that has a result must not lose its stored status when a step of the check throws. Normal queueing and its order stay as they are.

QueueAddress sets AF_QUEUED on the record right after its opening test, and only then finds out whether the record can be queued. Two early returns follow the flag: one when AssignLocalFileNumber gives 0, the other when GetIndex gives ADDR_NONE. Neither return clears the flag, so the function can end with a record that says it is queued while no queue holds it.

That flag is the only evidence QueueAddress and EvaluateAddress look at. The opening test of QueueAddress returns at once for a flagged record, so a later call cannot repair the omission. EvaluateAddress reads the same flag back as its answer, and its own comment says that a record already queued is not judged again. One failed attempt therefore shuts the record out for as long as the flag stays set, and the caller is told that the record is queued.

Of the two returns, the index is the one that matters in practice. The header says that AssignLocalFileNumber gives 0 only for a placeholder, and placeholders are already turned away by the opening test, so that return is mostly a safeguard. GetIndex, on the other hand, gives 0xFFFF for any record that does not lie in the active table, such as a copy of a record held outside it. Nothing before the index test rules that case out.

Take such a record with flags 0 and status 0, passed to QueueAddress while the run is not winding down. Today its flags become 0x10, it is given a local-file number, GetIndex returns 0xFFFF and the function returns without a push. HasFlag(AF_QUEUED) is now true. With the index asked for first, the function returns before anything is written, so the flags stay 0 and no number is handed out.

Moving the index test to the front is safe because GetIndex only reports where the record lies. It also stops a local-file number from being spent on a record that can never be requested. That is a small visible difference for a record outside the table, and I think it is the right one: a record that is turned away should leave QueueAddress as it came in. For a record inside the table the index is the same whether it is read before or after the number is assigned.

The flag itself needs a little more care than a change of order. The simplest idea is to set it last, just before the push. However, AssignLocalFileNumber runs today with the flag already set, and I would rather not change what it finds on the record. The existing comment also gives a reason for setting the flag before the record enters a queue, and that reason still holds.

So I keep the flag early and make it provisional. A small guard sets AF_QUEUED when it is constructed and clears it in its destructor unless it has been told that the record is in a queue. The database header already has this pattern in CActiveAddrDb, which restores the previous database when it goes out of scope. The alternative is a SetFlag(AF_QUEUED, false) before each return, but that covers only the returns someone remembers and does nothing for an exception.

Exceptions are worth covering because the work between the flag and the push probably allocates. CRunQueue counts its entries in an unordered_map, and inserting into that can throw std::bad_alloc. Today such a throw leaves the flag set with no guarantee that the record was queued. With the guard, the flag goes away during unwinding and a later call can try again.

There is one point to check there. If a push failed after the index was stored but before the key was counted, clearing the flag would allow a second entry later. Whether that can happen depends on the order of steps inside CRunQueue. I still prefer confirming the flag after the push, because a duplicate entry costs at most a repeated request, while a stale flag costs the record altogether.

The re-evaluation branch of EvaluateAddress has the same weakness with the status. It copies the status into kept, clears it on the record, stores the verdict of CheckAdmission, and writes kept back in the last statement of the branch. Between the clearing and that last statement the record carries a temporary value, and an exception from CheckAdmission, ShouldRetrieve or QueueAddress skips the restoration.

For example, take a record with status 200 while PS_REEVALUATE is on. If CheckAdmission throws, the record is left with status 0, as if it had never been retrieved. If CheckAdmission returns 711 and ShouldRetrieve then throws, the record is left with 711. The status is one of the fields that the project file holds, so the next save would make the loss permanent. With a second guard that takes the status off and puts it back at the end of the branch, the record holds 200 again in both cases.

The sequence inside that branch must not move. When the rules raise no objection, the kept status has to be back before ShouldRetrieve looks, and when they do object, the new code has to be what ShouldRetrieve sees. QueueAddress must also still run while the temporary status is in place, because it calls HasResult. The guard therefore gets one method that shows the kept status again only when the current status is 0, and its destructor runs at the closing brace, after QueueAddress. Leaving the branch normally gives the same statuses at each step as today.

The two guards nest without trouble. The one for the flag lives inside QueueAddress and is finished before the one for the status is destroyed, and each touches a different field of the record. Both hold a reference to the record, which asks no more than the present code does, since it already uses the same reference after every one of those calls. Both are also destroyed before the CActiveAddrDb object that is declared ahead of them.

A test should pass QueueAddress a copy of a record outside the table, then check that AF_QUEUED is clear, that the local-file number is unchanged and that both queues are empty; EvaluateAddress on such a copy should return false. A record inside the table should still be flagged and appear exactly once after two calls. For re-evaluation, a record with status 200 should still have 200 after the call, both when the rules admit it and when they refuse it. The exception paths are harder to provoke and would probably need a failing allocator, so I would verify those by reading.

@@ -1,6 +1,8 @@
 // The record and document members that apply the admission rules, and the document's queueing:
 // each calls into project/admission.cpp with the active database and, for the document, its
-// settings, compiled lists and run state.
+// settings, compiled lists and run state. What EvaluateAddress and QueueAddress put on a record
+// only provisionally (a cleared status, the queued flag) is held by the two guards below, so that
+// no way out of them leaves it behind.
 #include <cstring>
 
 #include "project/admission.h"
@@ -15,6 +17,50 @@
 {
     return *g_pActiveAddrDb;
 }
+
+// Takes the status off a record for a re-evaluation and puts it back at the end of the scope,
+// whether the scope is left normally or by an exception.
+class CStatusKeeper
+{
+public:
+    explicit CStatusKeeper(CAddrRec& rec) : m_rec(rec), m_kept(rec.GetStatus()) { m_rec.SetStatus(0); }
+    ~CStatusKeeper() { m_rec.SetStatus(m_kept); }
+    CStatusKeeper(const CStatusKeeper&) = delete;
+    CStatusKeeper& operator=(const CStatusKeeper&) = delete;
+
+    // Shows the kept status again already now, unless the check has stored a code of its own.
+    void ShowUnlessRefused()
+    {
+        if (m_rec.GetStatus() == 0)
+            m_rec.SetStatus(m_kept);
+    }
+
+private:
+    CAddrRec& m_rec;
+    const WORD m_kept;
+};
+
+// Sets AF_QUEUED on a record that is about to enter a queue. The flag is cleared again at the end
+// of the scope unless Keep has confirmed that a queue holds the record. Only for a record whose
+// flag is not set yet.
+class CQueuedMark
+{
+public:
+    explicit CQueuedMark(CAddrRec& rec) : m_rec(rec) { m_rec.SetFlag(AF_QUEUED, true); }
+    ~CQueuedMark()
+    {
+        if (!m_keep)
+            m_rec.SetFlag(AF_QUEUED, false);
+    }
+    CQueuedMark(const CQueuedMark&) = delete;
+    CQueuedMark& operator=(const CQueuedMark&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CAddrRec& m_rec;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -125,7 +171,8 @@
 }
 
 // Answers whether the record is queued when the call ends. One already queued is not judged again,
-// and a placeholder or disabled record is turned away before its status is touched.
+// and a placeholder or disabled record is turned away before its status is touched. A record whose
+// result is re-evaluated has its old status again however the call ends, by an exception too.
 bool CQuarnDoc::EvaluateAddress(CAddrRec& rec, bool update)
 {
     CActiveAddrDb active(m_db);
@@ -137,42 +184,44 @@
         return false;
     const CAdmissionRules rules = GetAdmissionRules();
     if (m_settings.GetFlag(PS_REEVALUATE) && rec.HasResult()) {
-        // The current rules decide, but the stored result is not replaced.
-        const WORD kept = rec.GetStatus();
-        // Cleared so that a nonzero status after the next line can only come from this check. With
-        // 200 kept and no objection from the rules, 200 is back before ShouldRetrieve looks; with
-        // an objection, ShouldRetrieve sees the new code instead.
-        rec.SetStatus(0);
+        // The current rules decide, but the stored result is not replaced: the keeper clears the
+        // status here and puts it back at the end of this block. The block must therefore not end
+        // before QueueAddress, which calls HasResult on the record while the temporary status is
+        // still in place.
+        CStatusKeeper keeper(rec);
+        // The status is clear now, so a nonzero one after the next line can only come from this
+        // check. With 200 kept and no objection from the rules, 200 is back before ShouldRetrieve
+        // looks; with an objection, ShouldRetrieve sees the new code instead.
         SetStatus(rec, rec.CheckAdmission(rules));
-        if (rec.GetStatus() == 0)
-            rec.SetStatus(kept);
+        keeper.ShowUnlessRefused();
         if (ShouldRetrieve(rec, update))
             QueueAddress(rec, false);
-        // Must come after QueueAddress, which calls HasResult on the record while the temporary
-        // status is still in place.
-        rec.SetStatus(kept);
     } else {
         SetStatus(rec, rec.CheckAdmission(rules));
         if (ShouldRetrieve(rec, update))
             QueueAddress(rec, false);
     }
     // The flag is read back because QueueAddress can itself decline, for instance while the run is
-    // winding down.
+    // winding down or when the record has no index; it leaves the flag clear then.
     return rec.HasFlag(AF_QUEUED);
 }
 
+// AF_QUEUED stays on the record only when one of the two queues took it in. A record that is turned
+// away can so be offered again later.
 void CQuarnDoc::QueueAddress(CAddrRec& rec, bool forced)
 {
     CActiveAddrDb active(m_db);
     if (rec.IsPlaceholder() || rec.HasFlag(AF_QUEUED) || IsWindingDown())
         return;
-    // Set before the record enters a queue; the test above then keeps a second call from pushing
-    // it twice.
-    rec.SetFlag(AF_QUEUED, true);
-    if (AssignLocalFileNumber(rec) == 0)
-        return;
+    // Asked for before anything is written: a record outside the active table has no index that a
+    // queue could hold, so it gets neither the flag nor a local-file number.
     const WORD index = rec.GetIndex();
     if (index == ADDR_NONE)
+        return;
+    // Set before the record enters a queue; the test above then keeps a second call from pushing
+    // it twice. Any way out before Keep takes the flag off again.
+    CQueuedMark mark(rec);
+    if (AssignLocalFileNumber(rec) == 0)
         return;
     // A record without a result goes to the primary queue. One that has a result waits in the
     // secondary queue, except during a run whose secondary queue is empty, when it joins the
@@ -184,4 +233,6 @@
         queue.PushBack(index, rec.GetHostNumber());
     else
         queue.PushFront(index, rec.GetHostNumber());
-}
+    // Only now does a queue hold the record.
+    mark.Keep();
+}
